Each number field of the cast page takes one plain number, so "12 34 56" copied from a message has to be entered piece by piece, and full-width digits are refused. Where the locale groups digits with commas, "1,234" is accepted but saved as 0. A list typed or pasted into a field should fill that field and the visible ones after it, with focus following. Blanks, commas, 、 and semicolons separate numbers, so a comma no longer groups digits. Full-width digits should count as ordinary ones. A list too long for the remaining visible fields, or any other digit grouping, should be refused.

Each field has a plain QIntValidator from 0 to the largest int, and textEdited leads to GetDivin3Edit1ChangeTracking, which only colours the field. Each field is therefore an island: it can hold one number, and nothing that happens in it reaches its neighbours. Yet the page exists to collect up to three numbers that belong together, and such numbers usually arrive together, in a message or from a row of a table.

If I paste "12 34 56" into the first field today, the validator refuses the whole text because of the blanks, and the field stays as it was. The user then has to copy three times. Full-width digits such as "１２" fail in the same way in an ordinary Chinese or English locale, because QIntValidator knows only the digits of its own locale. An input method for Chinese text produces these digits easily, so this refusal looks arbitrary to the user.

The comma is worse, because it fails silently. QIntValidator interprets text through its locale, and by default it accepts group separators. FormToOp, on the other hand, reads the text with QString::toInt, which does not accept them. With a locale that groups by comma, "1,234" passes the validator and stays in the field, but toInt sets ok to false and the record gets 0. The check at entry and the reading at the end must agree on what a number is.

I want one rule for both problems: a separator always ends a number and never sits inside one. Blanks, the comma, the semicolon, their full-width forms and the enumeration comma 、 are separators. QChar::isSpace also covers tabs and line breaks, so a row or a column copied from a spreadsheet works too. The price is that "1,234" with a second field visible now means 1 and 234. I accept that, because on a page that asks for several numbers a comma is more likely to separate them, and the result is visible in red instead of being a hidden 0.

The first question is where to catch the list. I could handle the paste shortcut in a key event, but that misses the context menu, dropped text and an input method's commit. All of these run through the validator and then end in textEdited. So the validator lets a well-formed list through, and the handler that already receives every user change spreads it. No route needs code of its own.

The validator must not do the spreading itself. Its validate is const and may be called at any time, so writing to other fields from there would be a surprising side effect. It may change the text it is given, however, and QLineEdit takes over the changed text. I use this only to turn every decimal digit into its ASCII form. That replaces one character with one character, so the cursor position remains correct.

TCastNumberValidator stays derived from QIntValidator, so a single number still meets the same bounds check, and a negative number is refused as before. I give it the C locale with RejectGroupSeparator set. Otherwise a locale that groups with a full stop would still let "1.234" in, and toInt would fail on it. After this change, the single texts that pass are either readable by toInt, empty, or merely Intermediate to the base check, such as a lone plus sign. The last two are still stored as 0.

A list that is too long needs a decision. Silently dropping the surplus would lose numbers without telling the user, so the validator asks how many visible fields remain from its own field onwards and refuses a longer list. This has to be a function called at validation time and not a number fixed in the constructor, because the page can hide fields after it is built. Shown already answers the question by Tag, and it also works for a field whose parent is not on screen yet.

Here is how the example runs with three visible fields. "12 34 56" in the first field splits into three numbers, room is 3, and each part passes the base check, so validate returns Intermediate. The handler then writes 12, 34 and 56 into the three fields, marks each with ChangedValueColor and moves the focus to the third. The same text pasted into the second field has room for only two numbers, so it is refused and nothing changes. "１２" becomes "12" and is treated as a single number.

Typing needs care, because a typed list arrives one character at a time. After "12" and a comma, the text is "12,", which is one number with a trailing separator. The handler puts "12" back and moves to the next visible field. Setting the focus with Qt::TabFocusReason makes QLineEdit select the content there, so the next digits replace an old value instead of extending it. In the last field there is nowhere to go, so the separator simply disappears and the focus stays.

The handler is also called after a draw, when the field holds a plain number. CastNumberTexts then returns exactly that text, and the handler only colours the field as it does now. A cleared field gives an empty list whose value(0) equals the empty text, so it also takes the plain path. The NowEdit check comes first, so nothing is spread or coloured during loading. The setText calls that spread a list do not send textEdited, so the handler does not call itself again.

Two consequences deserve a mention. A separator typed in the middle of an existing number splits it, so a blank in the middle of "1234" leaves 12 here and writes 34 over the next field. That follows from the rule, and I prefer it to guessing whether text was typed or pasted. Also, setText clears a line edit's undo history, so a spread list cannot be taken back with undo. A draw already replaces the text with setText, so this is familiar behaviour on the page.

The splitting function and the validator can live in the unnamed namespace, and the handler keeps its signature. The frame's public interface is unchanged, and code that calls GetDivin3Edit1ChangeTracking or uses the edits directly still compiles. I considered a new line edit class with its own paste handling, but it would duplicate what the validator and textEdited already provide together.

Tests should paste "12 34 56" into the first of three visible fields and check the three texts, their colours and the values from FormToOp. They should also cover a list that starts in the second field, a list longer than the remaining visible fields, full-width digits, tabs and a trailing line break. "1,234" should give 1 and 234 with two fields visible and be refused with one. Letters and negative numbers must still be refused, both alone and inside a list, and so must a number above the int range inside a list. A focus check needs an active window, so it is best kept apart from the checks on values.

@@ -2,7 +2,8 @@
  * Fills up to three number fields from a cast record, lets the user type or draw new values, and
  * reads them back. OpToForm loads the record and starts the shake input; FormToOp stops it and
  * writes the numbers. Typing, a button and a shake all end in GetDivin3Edit1ChangeTracking, which
- * colours a field as changed, while loaded fields get their own colour. ShowCount has to come
+ * colours a field as changed, while loaded fields get their own colour. It also spreads a list of
+ * numbers entered in one field over that field and the visible ones after it. ShowCount has to come
  * before OpToForm and FormToOp, because both pass over hidden fields. NowEdit is set during
  * loading and holds off draws and change marks.
  */
@@ -18,12 +19,80 @@
 #include <QLabel>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 const char *const Divin3ButtonTexts[3] = {"自動1數 >", "自動2數 >", "自動3數 >"};
+
+// What stands between the numbers of a list: any blank (tabs and line breaks too), a comma or a
+// semicolon, half or full width, and the enumeration comma.
+bool IsNumberSeparator(QChar C)
+{
+    return C.isSpace() || QStringView(u",，、;；").contains(C);
+}
+
+// The pieces of Text between its separators, without empty ones. For a text without a separator
+// that is the text itself.
+QStringList CastNumberTexts(const QString &Text)
+{
+    QStringList numbers;
+    bool inNumber = false;
+    for (const QChar c : Text) {
+        const bool separator = IsNumberSeparator(c);
+        if (!separator) {
+            if (!inNumber)
+                numbers.append(QString());
+            numbers.last() += c;
+        }
+        inNumber = !separator;
+    }
+    return numbers;
+}
+
+// Takes one number from 0 up, or a list of them that fits in the fields Room counts. Digits of
+// other scripts and widths become ASCII digits, the only ones that FormToOp reads.
+class TCastNumberValidator : public QIntValidator
+{
+public:
+    TCastNumberValidator(std::function<int()> Room, QObject *Parent)
+        : QIntValidator(0, std::numeric_limits<int>::max(), Parent), FRoom(std::move(Room))
+    {
+        // QString::toInt() reads no group separators, so none may pass here either.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    State validate(QString &Input, int &Pos) const override
+    {
+        // One character for one, so Pos stays right.
+        for (QChar &c : Input) {
+            if (c.isDigit())
+                c = QChar(char16_t(u'0' + c.digitValue()));
+        }
+        QStringList numbers = CastNumberTexts(Input);
+        if (numbers.value(0) == Input)
+            return QIntValidator::validate(Input, Pos);
+        if (numbers.isEmpty() || numbers.size() > FRoom())
+            return Invalid;
+        for (QString &number : numbers) {
+            int end = int(number.size());
+            if (QIntValidator::validate(number, end) != Acceptable)
+                return Invalid;
+        }
+        // Not a final text: the frame spreads it over the fields at once.
+        return Intermediate;
+    }
+
+private:
+    std::function<int()> FRoom;
+};
 } // namespace
 
 TDivin3Frame::TDivin3Frame(QWidget *AOwner) : QWidget(AOwner)
@@ -47,10 +116,20 @@
         edit->setAlignment(Qt::AlignCenter);
         edit->setInputMethodHints(Qt::ImhDigitsOnly);
         // A cast number feeds a trigram by its remainder: a negative one has
-        // none, so it cannot be typed or pasted in.
-        edit->setValidator(new QIntValidator(0, std::numeric_limits<int>::max(), edit));
-        // Qt sends textEdited for the user's typing but not for setText(), so loading a record
-        // does not mark the fields as changed.
+        // none, so it cannot be typed or pasted in. A list may fill this field
+        // and the visible ones after it; they are counted at each check, since
+        // ShowCount changes them.
+        const auto room = [this, i] {
+            int count = 0;
+            for (int tag = i; tag < 3; ++tag) {
+                if (Shown(tag))
+                    ++count;
+            }
+            return count;
+        };
+        edit->setValidator(new TCastNumberValidator(room, edit));
+        // Qt sends textEdited for the user's typing and pasting but not for setText(), so loading
+        // a record does not mark the fields as changed, and spreading a list does not start again.
         connect(edit, &QLineEdit::textEdited, this, [this, i] { GetDivin3Edit1ChangeTracking(i); });
         GetDivin3Edit[size_t(i)] = edit;
     }
@@ -115,6 +194,8 @@
         // survives.
         if (!Shown(i))
             continue;
+        // The validator takes no finished number that toInt() cannot read, so a failure here means
+        // an empty field or one with just a sign.
         bool ok = false;
         const int value = GetDivin3Edit[size_t(i)]->text().trimmed().toInt(&ok);
         Divin3[size_t(i)] = ok ? value : 0;
@@ -145,6 +226,25 @@
 
 void TDivin3Frame::GetDivin3Edit1ChangeTracking(int Tag)
 {
-    if (!NowEdit && Tag >= 0 && Tag < 3)
+    if (NowEdit || Tag < 0 || Tag >= 3)
+        return;
+    const QString text = GetDivin3Edit[size_t(Tag)]->text();
+    const QStringList numbers = CastNumberTexts(text);
+    // A single number, or a field that was cleared.
+    if (numbers.value(0) == text) {
         MarkEditText(GetDivin3Edit[size_t(Tag)], ChangedValueColor);
-}
+        return;
+    }
+    int last = Tag;
+    for (int i = 0; i < int(numbers.size()) && Shown(Tag + i); ++i) {
+        last = Tag + i;
+        GetDivin3Edit[size_t(last)]->setText(numbers[i]);
+        MarkEditText(GetDivin3Edit[size_t(last)], ChangedValueColor);
+    }
+    // A separator at the end asks for the next number, so a list can also be typed in one go.
+    if (IsNumberSeparator(text.back()) && Shown(last + 1))
+        ++last;
+    // The Tab reason selects the field's old text, so that typing replaces it.
+    if (last != Tag)
+        GetDivin3Edit[size_t(last)]->setFocus(Qt::TabFocusReason);
+}
